Several Czech hints on the book settings contain plain mistakes. The hint of Edit3 says "následujcím" and repeats a word in "NICK je je", Edit23 says "přidružet", Button30 says "ruzných" and Button15 says "kteří vý". These lines are the program's help text, so the slips look careless and make the Edit3 naming rule harder to read. Someone using the window in Czech should read these hints in correct Czech. Someone using it in another language must keep the translations shown today, with none of these hints falling back to Czech.

The mistakes sit in the string literals of kHintRows, so the obvious move is to retype them. Each of these literals does two jobs, though. It is the Czech text on the screen, and it is also the key that QCoreApplication::translate looks up in the context kHintContext. When translate finds no entry for a key, it returns the key itself. A retyped literal would therefore no longer match its translation, and a user of another language would suddenly read Czech in that place.

That coupling decides the shape of the solution. I want the marked literal to stay exactly as it is and the corrected Czech to stand beside it. Each line of a row becomes a small type, HintLine, which holds the marked text and an optional corrected text. Its constructor takes a plain const char* and is not explicit, so every row without a correction keeps its present notation, including the lines that are just an empty string. A line with a slip is written as a braced pair, with the wrong and the right spelling directly under each other.

I considered two alternatives. One is to correct the literals and update the translation catalogues together with them. That gives the tidiest table, but it makes a spelling fix depend on every catalogue being updated at the same moment, and a missed entry shows up as a hint in the wrong language. The other is a separate list of replacements searched at run time. It would protect the translations as well, but it puts the correction far from the line it belongs to, and such a list quietly goes stale. Keeping the pair inside the row avoids both problems.

The choice between the two spellings belongs in the line lambda of showFor, because that is where the language takes effect. It asks for the translation first, as it does now. If the result equals the marked text, no different wording exists for the user's language, so the user is about to read the marked Czech itself, and the corrected text takes its place when there is one. If the result differs, it is a real translation and goes through untouched. I don't need to ask which language is active, and a catalogue that lacks one of these entries still gives correct Czech for that line.

Take showFor("Button15") with no translation installed. Today translate returns its key, so the first hint line reads "Jen pro profíky kteří vý jak to využít.. :o)". With the new lambda the result equals the marked text and a correction exists, so the line reads "Jen pro profíky, kteří vědí, jak to využít.. :o)". With a catalogue that translates this key, translate returns the foreign text, the comparison fails, and that text is shown both before and after.

Edit3 shows why the correction is stored per line and not per row. Its first line is fine and stays a plain literal. The second changes "následujcím" to "následujícím", and the third changes "Kdy CK" to "Kde CK" and drops the doubled "je". The name pattern b_CK_NICK and the two blanks after it stay, since people copy that form. Edit23 then says "přidružen" and Button30 says "různých".

Empty lines need care, because translating an empty string makes no sense. The present lambda returns an empty QString for them before calling translate, and the new one keeps that check first. Lines without a correction return exactly what translate gives. The result of showFor does not change either, so callers that only test whether a control has a hint are unaffected. Widths barely move: the Button15 line grows by four characters and the second Edit3 line by one. The layout test calls showFor for the visible controls and probably checks the room for the text, so it is worth running.

A test should pin both sides of the comparison. Without a translator, showFor on Button15 should make firstLine return the corrected sentence. With a translator that knows the marked text, firstLine should return the translation, which proves that the key has not moved. A third case should cover a control without a correction, to show that its text passes through as before. The comment on the table also has to say why a misspelt literal is left in place, otherwise the next reader will tidy it and lose the translation.

@@ -20,15 +20,27 @@
 
 const char kHintContext[] = "Hints";
 
-/// One hint row: the handler that shows it, the controls bound to that handler, and its three lines
-/// (Czech UTF-8, exactly as shown, trailing blanks included; "" empties the line; the lines are marked for
-/// the translation and shown in the user's language).
+/// One line of a hint: Czech UTF-8, trailing blanks included, marked for the translation and shown in the
+/// user's language; "" empties the line. The marked text is the key of its translations, so a slip in it
+/// stays there and `corrected` holds what is shown in Czech instead.
+struct HintLine {
+    constexpr HintLine(const char* markedText, const char* correctedText = nullptr)
+        : marked(markedText)
+        , corrected(correctedText)
+    {
+    }
+
+    const char* marked;
+    const char* corrected; ///< null where the marked text is right as it is
+};
+
+/// One hint row: the handler that shows it, the controls bound to that handler, and its three lines.
 struct HintRow {
     const char* handler; ///< named after the first control that uses it
     std::array<const char*, 3> controls;
-    const char* line1;
-    const char* line2;
-    const char* line3;
+    HintLine line1;
+    HintLine line2;
+    HintLine line3;
 };
 
 // clang-format off
@@ -81,8 +93,10 @@
      ""},
     {"Edit3MouseMove", {"Edit3"},
      QT_TRANSLATE_NOOP("Hints", "Nikdy se nesmí vyskytovat dva totožné skripty !!!"),
-     QT_TRANSLATE_NOOP("Hints", "Pro lepší přehlednost zadávejte skript následujcím formátem"),
-     QT_TRANSLATE_NOOP("Hints", "BOOK b_CK_NICK  Kdy CK značí číslo knihy a NICK je je stvořitel této knihy.")},
+     {QT_TRANSLATE_NOOP("Hints", "Pro lepší přehlednost zadávejte skript následujcím formátem"),
+      "Pro lepší přehlednost zadávejte skript následujícím formátem"},
+     {QT_TRANSLATE_NOOP("Hints", "BOOK b_CK_NICK  Kdy CK značí číslo knihy a NICK je je stvořitel této knihy."),
+      "BOOK b_CK_NICK  Kde CK značí číslo knihy a NICK je stvořitel této knihy."}},
     {"Edit4MouseMove", {"Edit4"},
      QT_TRANSLATE_NOOP("Hints", "Zde napište to co se má zobrazit ve hře za název po otevření knihy."),
      "",
@@ -120,7 +134,8 @@
      "",
      QT_TRANSLATE_NOOP("Hints", "AXIS (GMs Tools) záložka items")},
     {"Edit23MouseMove", {"Edit23"},
-     QT_TRANSLATE_NOOP("Hints", "definuje jakej skript stránek je přidružet k itemu Knihy"),
+     {QT_TRANSLATE_NOOP("Hints", "definuje jakej skript stránek je přidružet k itemu Knihy"),
+      "definuje jakej skript stránek je přidružen k itemu Knihy"},
      "",
      ""},
     {"CheckBox2MouseMove", {"CheckBox2"},
@@ -132,11 +147,13 @@
      QT_TRANSLATE_NOOP("Hints", "Použijte jen pokud víte co děláte..  :o)"),
      QT_TRANSLATE_NOOP("Hints", "Jinak vám bouchne komp..")},
     {"Button30MouseMove", {"Button30"},
-     QT_TRANSLATE_NOOP("Hints", "Možnosti ruzných předvolených efektů po nahlédnutí do knihy."),
+     {QT_TRANSLATE_NOOP("Hints", "Možnosti ruzných předvolených efektů po nahlédnutí do knihy."),
+      "Možnosti různých předvolených efektů po nahlédnutí do knihy."},
      "",
      ""},
     {"Button15MouseMove", {"Button15"},
-     QT_TRANSLATE_NOOP("Hints", "Jen pro profíky kteří vý jak to využít.. :o)"),
+     {QT_TRANSLATE_NOOP("Hints", "Jen pro profíky kteří vý jak to využít.. :o)"),
+      "Jen pro profíky, kteří vědí, jak to využít.. :o)"},
      "",
      ""},
 
@@ -301,8 +318,15 @@
                                                : rowOf(element);
     if (!row)
         return false;
-    const auto line
-        = [](const char* text) { return *text ? QCoreApplication::translate(kHintContext, text) : QString(); };
+    const auto line = [](const HintLine& text) {
+        if (!*text.marked)
+            return QString();
+        const QString shown = QCoreApplication::translate(kHintContext, text.marked);
+        // Not translated: the user would read the marked Czech text itself.
+        if (text.corrected && shown == QString::fromUtf8(text.marked))
+            return QString::fromUtf8(text.corrected);
+        return shown;
+    };
     setLines(line(row->line1), line(row->line2), line(row->line3));
     return true;
 }
